When a plain value in a scene file does not fit its field, the message repeats the bad value but rarely says what would fit. A mistyped enum name gives just "unknown value", an integer out of range hides its limits, a bad entry in a vector is not located, and a malformed colour is not explained. Designers then have to search the source. Messages for booleans, numbers, texts, number lists, colours and enums should go on to say what is wrong or accepted, where that can be told. Keep the present wording at the start, and keep accepting and refusing the same values.

The plain readers already refuse bad values correctly. What they lack is the second half of the message. Each one names the expected kind and appends `v.Describe()`, so the designer sees their own value again and little else. The reader knows more at that moment: the bounds, the registered names, the index in the list, the digits of the colour. That knowledge is dropped when the function returns false.

The enum case shows this best. Suppose a type registers Box, Cylinder and Capsule, and a scene says "Capsle". Today the message is `unknown value "Capsle"`. With the change it becomes `unknown value "Capsle"; perhaps "Capsule" is meant; allowed: "Box", "Cylinder", "Capsule"`. The designer can correct the file from that line alone, without finding out where the names are registered.

To find the likely name I use an edit distance that ignores letter case, because a wrong capital is as easy to type as a missing letter. The limit grows with the typed text: one change per three characters. "Capsle" has six characters, so two changes are allowed, and "Capsule" is one insertion away. A two-character text only gets a suggestion if it differs from a name in case alone. Without a limit, some name would always be nearest, and a random word would get a misleading suggestion.

I considered accepting the near match instead of suggesting it. That would change which files load, and a later enum value with a similar name could change the meaning of an old scene without any warning. The suggestion therefore stays text: `ReadEnum` still returns false and leaves `out` alone for an unknown name. The same holds for quoted numbers, which are still refused but now come with advice.

The list of names needs a limit as well, because a long enum would make the message hard to read. I list the first twelve names and then give the count of the remaining ones, so fifteen names end in " and 3 more". The suggestion is searched among all the names, not only the listed ones, so a typo of the fourteenth name still gets its hint.

Two enum cases need separate thought. When no names are registered, `names` is null, and the integer branch skips its range check, so a whole number is the one form the field takes; the message now says that. When a whole number is outside the registered list, I also give how many values the type has and that they are numbered from 0, because the names alone do not explain why 3 fails for three names.

For integers, `ReadInt64` receives `lo` and `hi` and compares against them, but its message gives neither. An int field set to 3000000000 gives `number out of range: 3000000000` today. The new text adds `; allowed: -2147483648 to 2147483647`. I print the bounds only when `lo` is not above `hi`. The integer codec casts the field type's limits to a signed 64-bit value, so an unsigned 64-bit field passes -1 as its upper bound, and "0 to -1" would help nobody.

Quotes around a number or around true and false are another easy slip. The text `"12"` in an int field gives `expected a whole number, got "12"`, which is correct but easy to misread, because the difference is only the quotes. I add "write it without the quotes", and only when that would give valid JSON. A library parser such as `strtod` would also accept "0x10", "inf" or a leading space, none of which JSON allows as a number, so I check the JSON form directly.

For an integer field that check also refuses a fraction or an exponent. If "2.5" got the quotes hint there, the designer would follow it and only run into the next refusal. The opposite slip gets the matching hint: `ReadString` now suggests quotes when it receives a number or a boolean. An object, a list or null gets no such hint there, since quoting it is hardly what the designer wants.

`ReadFloats` has two faults to explain. When the length is wrong, the value may be a long list, and `Describe` shortens it for messages, so I state how many entries the list has. When one entry is bad, the loop returns the message from `ReadDouble` without its position. For `[0, "1.5", 2]` the message today is `expected a number, got "1.5"`. Afterwards it is `expected a number, got "1.5"; write it without the quotes (place 2 of 3)`. Places count from 1, because people count entries that way.

I put the place at the end rather than at the start. The vector codec does put "item 0: " in front, and a prefix here would look consistent with it. However, other code or a test may match on how these messages begin, and that still has to be checked. If I only append, the present text stays at the start of the message. Appending also composes well when a vector field wraps the result in its own prefix.

A colour text can fail in three ways, so `ColourFault` checks them in order: no leading '#', a character that is not a hex digit, or the wrong number of digits. "#ff80zz" is told that character 6 is not a hex digit, and "#ff80" is told that the '#' needs 6 or 8 hex digits, not 4. I report the position and not the character itself. The string holds bytes, and a single byte of a multi-byte character would make the message unreadable. The position is still right, since everything before it is plain ASCII.

For colours that are not texts, the final call asks for four numbers, so `[1, 0]` is told only that a list of 4 was expected. That hides the three-number form handled just above it, as well as the text forms. I add those forms when the value is not a list of four. If it is a list of four with one bad entry, the form is right, and the place of the bad entry is the useful part. Material colours go through the same function, so they benefit as well.

Tests should first pin down that results do not change: refused values stay refused, accepted values give the same output, and each message still begins with its present text. They should then cover a case-only enum mismatch, a word too far from any name, a type with no names and one with more than twelve. For the quotes hint, "007" and "1." should get none, while "-0.5e3" should get it in a float field but not in an int field.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON scene values into typed C++ values for the FieldCodec templates. The plain readers
  * check the value's kind, write the result through an out parameter and return false with a
- * message in err when the value does not fit. References and asset names go through the
+ * message in err when the value does not fit. The message names the fault first and then, where
+ * the reader can tell, what the field would accept. References and asset names go through the
  * LoadContext instead, and those readers return pointers. A null pointer alone does not mean
  * failure there: a null asset is allowed, so callers look at err, which must be empty when the
  * read starts.
  */
 #include "engine/scene/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -32,6 +34,97 @@
     return -1;
 }
 
+// The helpers below write the second half of a message. Each hint starts with "; " so that it can
+// follow the fault directly.
+constexpr char kNoQuotes[] = "; write it without the quotes";
+
+std::string Quoted(const std::string& s) { return '"' + s + '"'; }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, deletions and replacements turn a into b, with letter case
+// ignored. `row` holds the distances from the part of a read so far to every prefix of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to a mistyped one, or null when none is near. One change is allowed for every
+// three characters typed, so "Bix" finds "Box", while a two-letter text must match apart from its
+// case. Of equally near names the first one wins.
+const std::string* ClosestName(const std::vector<std::string>& names, const std::string& typed) {
+    const std::string* best = nullptr;
+    size_t bestDistance = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        size_t distance = EditDistance(typed, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// What an enum field accepts. `names` is null when the type has no registered names; ReadEnum then
+// takes whole numbers only.
+std::string AllowedNames(const std::vector<std::string>* names) {
+    if (!names) return "; no names are registered for the field's type, so it takes a whole number";
+    constexpr size_t kMaxListed = 12;
+    std::string text;
+    for (size_t i = 0; i < names->size() && i < kMaxListed; ++i) {
+        text += i == 0 ? "; allowed: " : ", ";
+        text += Quoted((*names)[i]);
+    }
+    if (names->size() > kMaxListed) text += " and " + std::to_string(names->size() - kMaxListed) + " more";
+    return text;
+}
+
+// Whether a text would be a JSON number without its quotes. With `whole` set, a fraction or an
+// exponent is refused as well.
+bool IsNumberText(const std::string& s, bool whole) {
+    size_t i = 0;
+    auto digits = [&] {
+        size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - start;
+    };
+    if (i < s.size() && s[i] == '-') ++i;
+    size_t first = i;
+    size_t count = digits();
+    // JSON has no leading zeros: "0" and "0.5" are numbers, "007" is not.
+    if (count == 0 || (count > 1 && s[first] == '0')) return false;
+    if (whole) return i == s.size();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        if (digits() == 0) return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (digits() == 0) return false;
+    }
+    return i == s.size();
+}
+
+// Why a text is not a colour. Only for texts that ReadColor has refused: one that starts with '#'
+// and has nothing but hex digits after it can then only have the wrong length.
+std::string ColourFault(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "; it must start with '#'";
+    for (size_t i = 1; i < s.size(); ++i)
+        if (HexDigit(s[i]) < 0) return "; character " + std::to_string(i + 1) + " is not a hex digit";
+    return "; the '#' needs 6 or 8 hex digits after it, not " + std::to_string(s.size() - 1);
+}
+
 bool AssetName(const SceneValue& v, std::string& name, std::string& err) {
     if (!v.IsString()) {
         err = "expected an asset name, got " + v.Describe();
@@ -57,6 +150,7 @@
 bool ReadBool(const SceneValue& v, bool& out, std::string& err) {
     if (!v.IsBool()) {
         err = "expected true or false, got " + v.Describe();
+        if (v.IsString() && (v.AsString() == "true" || v.AsString() == "false")) err += kNoQuotes;
         return false;
     }
     out = v.AsBool();
@@ -66,12 +160,15 @@
 bool ReadInt64(const SceneValue& v, std::int64_t& out, std::int64_t lo, std::int64_t hi, std::string& err) {
     if (!v.IsNumber() || !v.IsInteger()) {
         err = "expected a whole number, got " + v.Describe();
+        if (v.IsString() && IsNumberText(v.AsString(), true)) err += kNoQuotes;
         return false;
     }
     // The bounds come from the field's type, so the caller can narrow the result without wrapping:
     // for a 32-bit int field, 3000000000 is above 2147483647 and is rejected here.
     if (v.AsNumber() < static_cast<double>(lo) || v.AsNumber() > static_cast<double>(hi)) {
         err = "number out of range: " + v.Describe();
+        // Bounds that leave no room between them would not help anyone.
+        if (lo <= hi) err += "; allowed: " + std::to_string(lo) + " to " + std::to_string(hi);
         return false;
     }
     out = v.AsInteger();
@@ -81,6 +178,7 @@
 bool ReadDouble(const SceneValue& v, double& out, std::string& err) {
     if (!v.IsNumber()) {
         err = "expected a number, got " + v.Describe();
+        if (v.IsString() && IsNumberText(v.AsString(), false)) err += kNoQuotes;
         return false;
     }
     out = v.AsNumber();
@@ -94,6 +192,7 @@
 bool ReadString(const SceneValue& v, std::string& out, std::string& err) {
     if (!v.IsString()) {
         err = "expected a text, got " + v.Describe();
+        if (v.IsNumber() || v.IsBool()) err += "; put it in quotes to make it a text";
         return false;
     }
     out = v.AsString();
@@ -105,11 +204,17 @@
 bool ReadFloats(const SceneValue& v, float* out, size_t count, std::string& err) {
     if (!v.IsArray() || v.Size() != count) {
         err = "expected a list of " + std::to_string(count) + " numbers, got " + v.Describe();
+        // The description may be shortened, so the length is given separately.
+        if (v.IsArray()) err += "; the list has " + std::to_string(v.Size());
+        else if (v.IsObject()) err += "; write the numbers alone, between [ and ]";
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
         double d = 0;
-        if (!ReadDouble(v.At(i), d, err)) return false;
+        if (!ReadDouble(v.At(i), d, err)) {
+            err += " (place " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+            return false;
+        }
         out[i] = static_cast<float>(d);
     }
     return true;
@@ -134,7 +239,7 @@
                 return true;
             }
         }
-        err = "expected a colour like \"#rrggbb\" or \"#rrggbbaa\", got " + v.Describe();
+        err = "expected a colour like \"#rrggbb\" or \"#rrggbbaa\", got " + v.Describe() + ColourFault(s);
         return false;
     }
     // Three numbers mean an opaque colour; any other value that is not a text must be a list of
@@ -143,7 +248,12 @@
         out.w = 1.0f;
         return ReadFloats(v, &out.x, 3, err);
     }
-    return ReadFloats(v, &out.x, 4, err);
+    if (ReadFloats(v, &out.x, 4, err)) return true;
+    // A list of four has the right form and only a bad entry, which the message already places.
+    // For anything else, the other ways to write a colour are worth naming.
+    if (!v.IsArray() || v.Size() != 4)
+        err += "; a colour may also be a list of 3 numbers or a text like \"#rrggbb\" or \"#rrggbbaa\"";
+    return false;
 }
 
 // A name becomes its index in the registered list, so this works only for enums numbered from 0
@@ -161,17 +271,24 @@
                     return true;
                 }
         err = "unknown value " + v.Describe();
+        // A near miss is only suggested, never accepted: a scene must not change its meaning when
+        // the enum gains a similar name.
+        const std::string* closest = names ? ClosestName(*names, s) : nullptr;
+        if (closest) err += "; perhaps " + Quoted(*closest) + " is meant";
+        err += AllowedNames(names);
         return false;
     }
     if (v.IsNumber() && v.IsInteger()) {
         out = v.AsInteger();
         if (names && (out < 0 || out >= static_cast<std::int64_t>(names->size()))) {
             err = "value out of range: " + v.Describe();
+            err += "; number of values, counted from 0: " + std::to_string(names->size());
+            err += AllowedNames(names);
             return false;
         }
         return true;
     }
-    err = "expected a value name, got " + v.Describe();
+    err = "expected a value name, got " + v.Describe() + AllowedNames(names);
     return false;
 }
 
